The object side of the widescreen renderer knows the game only through bare numbers. Hook positions, direct-page offsets, fields of an object's record and tile table addresses are written where they are used, some in decimal and some in hex. The hook's switch also mixes calls with inline arithmetic and repeats the same margin split and word update. That makes it hard to check which game variable a case touches.

Rewrite this so that those game locations can be read by meaning in one place and the switch can be followed at a glance. Results must stay identical: work RAM, registers, recorded objects and the object log.

The hook is the part of this code that depends most on the game's layout, and it says the least about it. The switch compares the masked `pc` with nine literals such as 0xB69F and 0xA5CF, and nothing near a literal says what it stands for. A reader has to work out the purpose of each case from its arithmetic, and in `widescreen_record_object` there is not even much arithmetic to go by.

The offsets are worse because they change notation. `spawn_bounds` speaks of D + 0x46, 0x14 and 0xD0, while `widescreen_record_object` reads `dp8(155)`, `dp16(153)` and `dp16(177)`. In hex these last three are 0x9B, 0x99 and 0xB1, so the frame pointer and its bank turn out to be adjacent, and the attribute word at 0xB1 has its high byte at 0xB2, which is the byte read for `vflip`. Those relations matter to anyone checking the code against the game, and decimal hides them.

I therefore want one block of constants ahead of the first helper that uses a direct-page offset. It has four groups: the hook positions, the direct-page variables, the fields of an object's record, and the two tile tables. All of it is hex apart from the small record offsets 4 and 9. The names only claim what this code demonstrates. A `PC_` name says what the hook does at that position, not what the game's routine is for, because the hook's own action is the only thing I can vouch for.

The second problem is repetition. Calling `widescreen_split_margin` means declaring two ints, passing their addresses and then often using just one of them. The 0xA5CF case uses only `left`, while the 0xA5C2 case and the camera shift use only `right`. A small `Sides` struct returned by `split_margin` turns each of these into a single expression. `widescreen_split_margin` keeps its signature, since the tests call it directly with two pointers, so the new helper is a thin wrapper inside the anonymous namespace.

Likewise, reading a word, adding something and writing it back occurs four times: twice on `WS_SPAWN_X`, once on the word at D + 0x88 and once on the word at D + 0x14. `add16` expresses that, and because it goes through `put16` the result still wraps at 16 bits. Removing the shift becomes an `add16` with the negated amount, which gives the same low 16 bits as the subtraction does today.

The camera shift benefits most from being gathered. At present only the addition has a function, the other two steps are inline in the switch, and the comment has to refer the reader to "the hook's 0xB69F case". With `camera_shift_add`, `camera_shift_copy` and `camera_shift_remove` side by side, the life of `t.camera_shift` can be followed in one place, and one comment can describe the whole cycle without quoting an address.

An example shows that this cycle is unchanged. Suppose the margin is 40, the split gives 40 on the right, and `WS_SPAWN_X` holds 0x0100. The present code rounds 40 up to 48 and stores 0x0130; a second arrival at 0xB618 does nothing because `camera_shift` is already 48; then 0xB69F subtracts 48, restores 0x0100 and clears the amount. The new functions do the same three things. With a start value of 0xFFF0 the word wraps to 0x0020 and comes back to 0xFFF0, in both forms.

In `spawn_bounds` I can also drop the first test. It returns when D + 0xD1, wrapped at 16 bits, is at or above 0x2000. The following lookup of the word at 0xD0 goes through `dp_word`, whose comment says that both bytes must lie in the low 8 KiB, and the second byte of that word is exactly D + 0xD1. With D at 0x1F2F the word would occupy 0x1FFF and 0x2000, so the explicit test and the lookup both refuse it. With D at 0x1F2E it ends at 0x1FFF and both accept it. The remaining check on three indices is therefore sufficient, and it still runs before the first write.

The arithmetic of the bounds stays as it is. Take a lower bound of 2, an upper bound of 94 and an end word of 100, with 40 columns on each side. The limit is 98 and each side contributes 6, so the lower bound would become -4 and is stored as 0, while the upper bound would become 100 and is held at 98. The old and the new lines both give 0 and 98. An upper bound already at or above the limit still returns early and is left alone.

There is one inconsistency that I keep on purpose. The bounds routine refuses a direct page whose words leave the low 8 KiB, whereas the 0xA5C2 case masks D + 0x14 with 0x1FFF. With D at 0x2000 the former changes nothing and the latter updates the word at 0x0014. Sending both through `dp_word` would look tidier, but it would change what the hook writes, and that is not the aim here. A short comment at the case records the difference so that nobody unifies the two by accident.

I considered a table of positions and function pointers in place of the switch. It does not fit well, because the cases have different conditions: some need a positive enemy margin, two of them also need a 16-bit accumulator, and the recording ones need `t.enabled`. A table would need flags for these or would push the tests down into every handler. A switch in which each case is one guarded statement keeps the conditions visible next to the names, so I keep it, in its present order.

In `widescreen_record_object` only the literals change. The reads, the rejection of negative values and the computation of `table` keep their form, including the detail that the doubled index is cut to 8 bits for the large table but not for the small one. For example, with `g` at 0x90 the doubled value is 0x120, which selects 0xACFD + 0x20 for a large part and 0xADFD + 0x120 for a small one. That asymmetry is easy to lose in a bigger reshaping, which is a good reason to leave the expression alone. The object log uses the shared split and the named offset for its extra word, with the same format string and argument order.

The constants stay private to the anonymous namespace. The tests pass literal PCs such as 0xC0B915 and 0x80B69F to the hook, and that is worth keeping, because a mistyped constant then fails a test instead of agreeing with itself. The registration of the hook positions probably has its own list elsewhere, and sharing one between the two is a separate question.

For tests, the points worth pinning are those where the rewrite could slip: the shift added once, copied to the word at D + 0x88 and removed again, including a wrap past 0xFFFF; `spawn_bounds` at D 0x1F2E and 0x1F2F; the masked address at 0xA5C2 with D at 0x2000; and one large and one small object with distinct values in every direct-page variable, so that two swapped offsets cannot cancel out. The existing tests already drive all nine positions through the hook, so they should pass without modification.

@@ -25,6 +25,44 @@
     return g_cpu.ram;
 }
 
+// Where the object hook stands in the game's code, with the bank folded away as
+// widescreen_object_hook does. Each name says what the hook does there.
+constexpr uint32_t PC_END_PASS = 0xA033;
+constexpr uint32_t PC_WIDEN_RIGHT = 0xA5C2;
+constexpr uint32_t PC_WIDEN_LEFT = 0xA5CF;
+constexpr uint32_t PC_RECORD_LARGE = 0xA727;
+constexpr uint32_t PC_RECORD_SMALL = 0xA7AE;
+constexpr uint32_t PC_SHIFT_ADD = 0xB618;
+constexpr uint32_t PC_SHIFT_REMOVE = 0xB69F;
+constexpr uint32_t PC_WIDEN_BOUNDS = 0xB915;
+constexpr uint32_t PC_SHIFT_COPY = 0xBB98;
+
+// The game's direct-page variables, as offsets from D; words unless marked as bytes.
+constexpr uint32_t DP_BOUND_HI = 0x14;
+constexpr uint32_t DP_BOUND_LO = 0x46;
+constexpr uint32_t DP_OBJ_ID = 0x7C;      // address of the object's record
+constexpr uint32_t DP_SHIFTED = 0x88;     // takes the camera shift too
+constexpr uint32_t DP_Y_ADJUST = 0x8C;    // byte
+constexpr uint32_t DP_TILE_INDEX = 0x93;
+constexpr uint32_t DP_FRAME_PTR = 0x99;
+constexpr uint32_t DP_FRAME_BANK = 0x9B;  // byte
+constexpr uint32_t DP_OAM_SLOT = 0xA8;    // byte
+constexpr uint32_t DP_HFLIP = 0xAF;       // byte, any bit
+constexpr uint32_t DP_ATTR = 0xB1;
+constexpr uint32_t DP_VFLIP = 0xB2;       // byte, bit 7: the high byte of DP_ATTR
+constexpr uint32_t DP_OBJ_X = 0xB4;
+constexpr uint32_t DP_OBJ_Y = 0xB6;
+constexpr uint32_t DP_BOUND_END = 0xD0;   // DP_BOUND_HI stays 2 below it
+
+// Fields of an object's record, as offsets from its id.
+constexpr uint32_t OBJ_EXTRA = 4;        // word, only logged
+constexpr uint32_t OBJ_FLAGS = 9;        // byte
+constexpr int32_t OBJ_ANCHORED = 0x40;   // bit of OBJ_FLAGS
+
+// The tile word tables in the data bank, for 16-pixel and 8-pixel objects.
+constexpr uint32_t TILES_LARGE = 0xACFD;
+constexpr uint32_t TILES_SMALL = 0xADFD;
+
 // A bank-0 direct-page word that lies in the low 8 KiB of work RAM (both
 // bytes, the address wrapping at 16 bits): its work-RAM index, or -1.
 int32_t dp_word(uint32_t d, uint32_t n) {
@@ -40,40 +78,65 @@
     w[i + 1] = uint8_t(v >> 8);
 }
 
+// Adds delta to the word at i, wrapping at 16 bits.
+void add16(uint8_t* w, uint32_t i, int32_t delta) { put16(w, i, uint32_t(get16(w, i) + delta)); }
+
+// The extra columns on each side of the view.
+struct Sides {
+    int left, right;
+};
+Sides split_margin(int margin) {
+    Sides s = {0, 0};
+    widescreen_split_margin(margin, &s.left, &s.right);
+    return s;
+}
+
 // Two for each started block of 16 columns, as a level map row holds two bytes per block: 40
 // columns give 3 blocks, so 6.
 uint32_t ceil16x2(int v) { return v > 0 ? 2 * uint32_t((v + 15) / 16) : 0; }
 
-// Moves two bounds apart: the word at D + 0x46 drops by the left margin but not below 0, the word
-// at D + 0x14 rises by the right margin. All three words are located before the first write, so an
-// unsuitable direct page changes nothing.
+// Moves two bounds apart: DP_BOUND_LO drops by the left margin but not below 0, DP_BOUND_HI rises
+// by the right margin. All three words are located before the first write, so an unsuitable direct
+// page changes nothing.
 void spawn_bounds(CpuRegs* r, uint8_t* w) {
-    if (((r->D + 0xD1) & 0xFFFF) >= 0x2000) return;
-    const int32_t i46 = dp_word(r->D, 0x46), i14 = dp_word(r->D, 0x14), id0 = dp_word(r->D, 0xD0);
-    if (i46 < 0 || i14 < 0 || id0 < 0) return;
-    int left = 0, right = 0;
-    widescreen_split_margin(ws_track().enemy_margin, &left, &right);
-    const int32_t v46 = get16(w, uint32_t(i46)) - int32_t(ceil16x2(left));
-    put16(w, uint32_t(i46), uint32_t(v46 < 0 ? 0 : v46));
-    const int32_t old = get16(w, uint32_t(i14));
-    const int32_t limit = int32_t(get16(w, uint32_t(id0))) - 2;
+    const int32_t lo = dp_word(r->D, DP_BOUND_LO), hi = dp_word(r->D, DP_BOUND_HI);
+    const int32_t end = dp_word(r->D, DP_BOUND_END);
+    if (lo < 0 || hi < 0 || end < 0) return;
+    const Sides s = split_margin(ws_track().enemy_margin);
+    const int32_t lowered = get16(w, uint32_t(lo)) - int32_t(ceil16x2(s.left));
+    put16(w, uint32_t(lo), uint32_t(lowered < 0 ? 0 : lowered));
+    const int32_t old = get16(w, uint32_t(hi));
+    const int32_t limit = int32_t(get16(w, uint32_t(end))) - 2;
     // A bound already at the limit stays, since the clamp below could lower it. With limit 98, old
     // value 94 and 40 columns on the right, 94 + 6 stops at 98.
     if (old >= limit) return;
-    const int32_t raised = old + int32_t(ceil16x2(right));
-    put16(w, uint32_t(i14), uint32_t(raised >= limit ? limit : raised));
-}
-
-// Adds the right margin, rounded up to 16 (40 becomes 48), to the WS_SPAWN_X word and remembers
-// the amount. A non-zero camera_shift means it is already added; the hook's 0xB69F case takes it
-// off again.
-void camera_shift_apply(CpuRegs* r, uint8_t* w) {
+    const int32_t raised = old + int32_t(ceil16x2(s.right));
+    put16(w, uint32_t(hi), uint32_t(raised >= limit ? limit : raised));
+}
+
+// The camera shift is the right margin, rounded up to 16 (40 becomes 48). It is added to the
+// WS_SPAWN_X word here and taken off again by camera_shift_remove; in between, a non-zero
+// t.camera_shift holds the amount and keeps it from being added twice.
+void camera_shift_add(const CpuRegs* r, uint8_t* w) {
     WideTrack& t = ws_track();
     if (t.enemy_margin <= 0 || t.camera_shift != 0 || r->DB != 0x7E || get16(w, WS_SPAWN_GATE) == 0) return;
-    int left = 0, right = 0;
-    widescreen_split_margin(t.enemy_margin, &left, &right);
-    t.camera_shift = (right + 15) & ~15;
-    if (t.camera_shift) put16(w, WS_SPAWN_X, uint32_t(get16(w, WS_SPAWN_X) + t.camera_shift));
+    t.camera_shift = (split_margin(t.enemy_margin).right + 15) & ~15;
+    if (t.camera_shift) add16(w, WS_SPAWN_X, t.camera_shift);
+}
+
+// Gives DP_SHIFTED the pending shift as well; nothing takes it off there.
+void camera_shift_copy(const CpuRegs* r, uint8_t* w) {
+    const int32_t shift = ws_track().camera_shift;
+    const int32_t i = dp_word(r->D, DP_SHIFTED);
+    if (shift && i >= 0) add16(w, uint32_t(i), shift);
+}
+
+// Works without an enemy margin too: a pending shift must go even if the margin was turned off.
+void camera_shift_remove(uint8_t* w) {
+    WideTrack& t = ws_track();
+    if (!t.camera_shift) return;
+    add16(w, WS_SPAWN_X, -t.camera_shift);
+    t.camera_shift = 0;
 }
 
 FILE* object_log() {
@@ -94,8 +157,7 @@
     FILE* f = object_log();
     if (!f) return;
     const WideTrack& t = ws_track();
-    int left = 0, right = 0;
-    if (t.picture_extra > 0) widescreen_split_margin(t.picture_extra, &left, &right);
+    const Sides shown = t.picture_extra > 0 ? split_margin(t.picture_extra) : Sides{0, 0};
     const uint32_t frame = frame_counter;
     for (uint32_t a = 0; a < t.published_count;) {
         const WideObject& first = t.published[a];
@@ -108,9 +170,9 @@
             if (o.y < y0) y0 = o.y;
             if (o.y + o.size > y1) y1 = o.y + o.size;
         }
-        const unsigned extra = w ? get16(w, (uint32_t(first.id) + 4) & 0xFFFF) : 0;
+        const unsigned extra = w ? get16(w, (uint32_t(first.id) + OBJ_EXTRA) & 0xFFFF) : 0;
         std::fprintf(f, "%d %04x %d %d %d %d %d %u %d %d\n", int(frame), unsigned(first.id), x0, x1, y0, y1,
-                     int(first.anchored), extra, left, right);
+                     int(first.anchored), extra, shown.left, shown.right);
         a = b;
     }
     std::fflush(f);
@@ -228,20 +290,22 @@
     const uint32_t d = r->D;
     auto dp8 = [d](uint32_t n) { return widescreen_peek8((d + n) & 0xFFFF); };
     auto dp16 = [d](uint32_t n) { return widescreen_peek16((d + n) & 0xFFFF); };
-    const int32_t bank = dp8(155), ptr = dp16(153);
+    const int32_t bank = dp8(DP_FRAME_BANK), ptr = dp16(DP_FRAME_PTR);
     if (bank < 0 || ptr < 0) return;
     const uint32_t frame = uint32_t(bank) << 16 | uint32_t(ptr);
     const int32_t fx = widescreen_peek16(frame);
     const int32_t fy = widescreen_peek16((frame & 0xFF0000) | ((frame + 2) & 0xFFFF));
-    const int32_t vflip = dp8(178), hflip = dp8(175), slot = dp8(168), yadj = dp8(140);
-    const int32_t x = dp16(180), y = dp16(182), g = dp16(147), attr = dp16(177), id = dp16(124);
+    const int32_t vflip = dp8(DP_VFLIP), hflip = dp8(DP_HFLIP), slot = dp8(DP_OAM_SLOT), yadj = dp8(DP_Y_ADJUST);
+    const int32_t x = dp16(DP_OBJ_X), y = dp16(DP_OBJ_Y), g = dp16(DP_TILE_INDEX), attr = dp16(DP_ATTR);
+    const int32_t id = dp16(DP_OBJ_ID);
     if (fx < 0 || fy < 0 || vflip < 0 || hflip < 0 || slot < 0 || yadj < 0 || x < 0 || y < 0 || g < 0 || attr < 0 ||
         id < 0)
         return;
     const uint32_t db = uint32_t(r->DB) << 16;
-    const int32_t flags = widescreen_peek8(db | ((uint32_t(id) + 9) & 0xFFFF));
+    const int32_t flags = widescreen_peek8(db | ((uint32_t(id) + OBJ_FLAGS) & 0xFFFF));
     const int size = large ? 16 : 8;
-    const uint32_t table = large ? (uint32_t(2 * g) & 0xFF) + 0xACFD : uint32_t(2 * g) + 0xADFD;
+    // Only the large table's offset is cut to 8 bits.
+    const uint32_t table = large ? (uint32_t(2 * g) & 0xFF) + TILES_LARGE : uint32_t(2 * g) + TILES_SMALL;
     const int32_t tile = widescreen_peek16(db | (table & 0xFFFF));
     if (tile < 0) return;
     // A flipped object is mirrored about its origin: with x 100, fx 8 and size 16 it starts at 76
@@ -257,7 +321,7 @@
     o.oam_slot = uint8_t(slot);
     // Tested on sy before yadj is subtracted, unlike the stored y.
     o.on_screen = sy >= 1 - size && sy <= (large ? 238 : 223) && sx >= 1 - size && sx <= 255;
-    o.anchored = flags >= 0 && (flags & 0x40) ? 1 : 0;
+    o.anchored = flags >= 0 && (flags & OBJ_ANCHORED) ? 1 : 0;
     o.pan = 0;
 }
 
@@ -269,46 +333,32 @@
     const bool margin = t.enemy_margin > 0;
     // The mask folds bank $C0 and bank 0 onto the same cases, as the hook is registered in both.
     switch (pc & 0x3FFFFF) {
-    case 0xB69F:
-        if (t.camera_shift) {
-            put16(w, WS_SPAWN_X, uint32_t(get16(w, WS_SPAWN_X) - t.camera_shift));
-            t.camera_shift = 0;
-        }
-        break;
-    case 0xB915:
+    case PC_SHIFT_REMOVE:
+        camera_shift_remove(w);
+        break;
+    case PC_WIDEN_BOUNDS:
         if (margin) spawn_bounds(r, w);
         break;
-    case 0xBB98:
-        if (t.camera_shift) {
-            const int32_t i = dp_word(r->D, 0x88);
-            if (i >= 0) put16(w, uint32_t(i), uint32_t(get16(w, uint32_t(i)) + t.camera_shift));
-        }
-        break;
-    case 0xA5CF:
-        if (margin && !r->m) {
-            int left = 0, right = 0;
-            widescreen_split_margin(t.enemy_margin, &left, &right);
-            r->A = uint16_t(r->A + left);
-        }
-        break;
-    case 0xB618:
-        camera_shift_apply(r, w);
-        break;
-    case 0xA5C2:
-        if (margin && !r->m) {
-            int left = 0, right = 0;
-            widescreen_split_margin(t.enemy_margin, &left, &right);
-            const uint32_t i = (uint32_t(r->D) + 0x14) & 0x1FFF;
-            put16(w, i, uint32_t(get16(w, i) + right));
-        }
-        break;
-    case 0xA727:
+    case PC_SHIFT_COPY:
+        camera_shift_copy(r, w);
+        break;
+    case PC_WIDEN_LEFT:
+        if (margin && !r->m) r->A = uint16_t(r->A + split_margin(t.enemy_margin).left);
+        break;
+    case PC_SHIFT_ADD:
+        camera_shift_add(r, w);
+        break;
+    case PC_WIDEN_RIGHT:
+        // Folds the address into the low 8 KiB, where spawn_bounds refuses one outside it.
+        if (margin && !r->m) add16(w, (r->D + DP_BOUND_HI) & 0x1FFF, split_margin(t.enemy_margin).right);
+        break;
+    case PC_RECORD_LARGE:
         if (t.enabled) widescreen_record_object(r, 1);
         break;
-    case 0xA7AE:
+    case PC_RECORD_SMALL:
         if (t.enabled) widescreen_record_object(r, 0);
         break;
-    case 0xA033:
+    case PC_END_PASS:
         if (t.enabled) end_object_pass(r);
         break;
     default: break;
